The main function of the filter benchmark does everything in one body: it builds the filter list, skips filters that select the default table, times creations and first frames, and prints the table. The pattern of reading the clock, rendering and calling glFinish is written out separately for frames and for first frames, and the first-frame time also includes storing the creation time. Please make each stage readable on its own and have one definition of a timed measurement, with the first-frame time covering the frame alone. Options, printed texts, row order and skipped filters must stay as they are.

The benchmark's main function carries four jobs after the pass-through measurement. It expands VYR_FILTER_LIST into rows, drops the rows whose identifier selects g_sXBaseEffect_FuncTable, measures each remaining filter, and finally sorts and prints. These jobs share local variables such as rows and measured. To check one of them, I have to read past the others, and the measuring part, which matters most in a benchmark, is the hardest to follow.

The timing itself is the clearest duplication. FrameMs reads steady_clock, calls Effect_Render, calls glFinish and passes two time points to Ms. The creation loop does the same for the first frame, and does nearly the same around Create. Ms only subtracts, so every call site has to place both clock reads correctly and remember the glFinish. That finish is essential, because without it the time covers queuing the GL work and not doing it.

Writing the pattern out by hand has already let a small flaw in. In the creation loop, t1 closes the creation interval and also opens the first-frame interval. Between t1 and the Effect_Render call stands c.push_back(Ms(t0, t1)), so storing the creation sample, including any growth of the vector, is charged to the first frame. This is tiny beside a frame, but it is not part of what the column claims to measure.

I therefore want one helper that takes a piece of work, reads the clock before and after it, and returns milliseconds. TimedMs is a small template over a callable, so a lambda can be passed directly and no std::function sits inside the measured interval. Ms then has no callers left and goes away, which also removes the chance of pairing the wrong two time points.

The glFinish could live inside TimedMs, but I prefer to keep it with the work. Create already calls glFinish on success and returns early on failure, so a finish in the helper would either double it or force Create to lose its own. Instead, Bench gets a Render method next to Create and Destroy that renders one frame and finishes it. All three operations of Bench then leave the GL idle when they succeed.

The warm-up in FrameMs stays as it is. It issues three Effect_Render calls and then a single glFinish, so it is not the same pattern as a timed frame. Switching it to Render would add two more finishes. That is probably harmless, but it would change what happens before the timed frames for no gain in clarity.

The per-filter measurement becomes a function, Measure, which fills the three medians of a Row and answers whether every creation succeeded. The present loop keeps an ok flag in its condition, tests it again to break, and tests it a third time after the loop. In a function of its own, a failed creation is simply an early return of false, and the flag shrinks to a local that carries the answer out of the lambda.

The placement of Destroy needs care. Today the loop destroys the effect after each round except the last, because FrameMs needs the last one alive. I turn this round and destroy before each creation except the first. With creations at 5, the present code destroys after rounds 0 to 3 and once more after FrameMs, which makes five. The new code destroys before rounds 1 to 4 and once more after FrameMs, again five. With creations at 1, neither form destroys anything inside the loop.

The failure path also stays the same. Suppose the third creation of a filter fails. At present c holds three samples and f two, the loop breaks, the line with the name and "creation failed" is printed, and the filter stays out of the table. In the new code the second effect has likewise been destroyed before the third attempt, Measure returns false, main prints the same line, and none of the samples is used. No Destroy follows the failed Create in either form.

The ratio stays in main, because it relates a filter to the pass-through time and is not something Measure observes. With copyMs at 2.0 and a filter's frame median at 3.0, the ratio is 1.5 and prints as 1.500, as it does now. The guard for a copyMs of zero stays too, so such a run still gives a ratio of 0 and not a division by zero.

Building the list moves into BuiltFilters. At present all rows are collected first, and the loop then skips those for which XEffectMgr_LookupTable answers the default table. I make that check as each row is added, so the vector contains only filters that will be measured. The list macro expands in the same order, so filters are measured in the same order and any failure lines appear in the same sequence. Looking the tables up before the measurements should make no difference, since the lookup is a search in a constant table.

Printing moves into PrintTable, which takes its rows by value and sorts its own copy, in the same way as Median treats its samples. I keep two format strings for the rows: the pass-through line shows a plain "0" and dashes for the creation columns, whereas a filter line shows a hexadecimal identifier and real numbers. Merging them would need optional fields or preformatted strings, which is more machinery than the single extra printf.

I considered sending the pass-through effect through Measure as well. It would need a creation count of its own, and it would produce creation medians that the table deliberately shows as dashes. It would also render one extra frame before the warm-up. The existing short sequence of Create, FrameMs and Destroy is clearer for that case, so it stays untouched.

There is no natural unit test for measured times, so the check is to run the benchmark before and after and compare what is deterministic: the set of filter names, their identifiers, the column layout and the rising ratio. It is worth running with --creations 1 as well as the default, because that is the boundary of the Destroy rule. The figures themselves vary between runs. The only intended difference is that the first-frame column no longer includes the push_back of the creation sample, and I expect that to be lost in the noise.

@@ -70,6 +70,11 @@
         glFinish();
         return true;
     }
+    // One frame through the live effect, finished.
+    void Render() {
+        mgr.Effect_Render();
+        glFinish();
+    }
     void Destroy() {
         mgr.Effect_Destroy(1);
         glFinish();
@@ -82,8 +87,13 @@
     return v[v.size() / 2];
 }
 
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Wall-clock milliseconds of work(), which does its own glFinish.
+template <class Work>
+double TimedMs(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // Median frame time of the live effect.
@@ -91,12 +101,7 @@
     for (int i = 0; i < 3; i++) b.mgr.Effect_Render();  // warm-up
     glFinish();
     std::vector<double> t;
-    for (int i = 0; i < frames; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        b.mgr.Effect_Render();
-        glFinish();
-        t.push_back(Ms(t0, std::chrono::steady_clock::now()));
-    }
+    for (int i = 0; i < frames; i++) t.push_back(TimedMs([&] { b.Render(); }));
     return Median(t);
 }
 
@@ -105,6 +110,50 @@
     const char* name;
     double frame = 0, ratio = 0, create = 0, first = 0;
 };
+
+// The listed filters that have a table of their own, in list order, not yet measured. A filter
+// that selects the default table would only measure the pass-through effect again.
+std::vector<Row> BuiltFilters() {
+    std::vector<Row> rows;
+    long n = 0;
+    const _tag_XEffect_IdEntry* ids = XEffectMgr_GetBuiltinIdTable(&n);
+    auto add = [&](unsigned long id, const char* name) {
+        if (XEffectMgr_LookupTable(ids, n, id, &g_sXBaseEffect_FuncTable) != &g_sXBaseEffect_FuncTable)
+            rows.push_back(Row{id, name});
+    };
+#define VYR_BENCH_ROW_(id, Name, ...) add((unsigned long)(id), #Name);
+    VYR_FILTER_LIST(VYR_BENCH_ROW_)
+#undef VYR_BENCH_ROW_
+    return rows;
+}
+
+// Fills the row's medians: creation and first frame over all creations, then the frame time of
+// the effect created last. False when a creation fails.
+bool Measure(Bench& b, Row& r, int frames, int creations) {
+    std::vector<double> create, first;
+    for (int i = 0; i < creations; i++) {
+        if (i > 0) b.Destroy();
+        bool ok = false;
+        create.push_back(TimedMs([&] { ok = b.Create(r.id); }));
+        if (!ok) return false;
+        first.push_back(TimedMs([&] { b.Render(); }));
+    }
+    r.create = Median(create);
+    r.first = Median(first);
+    r.frame = FrameMs(b, frames);
+    b.Destroy();
+    return true;
+}
+
+// The pass-through copy first, then the rows by rising frame ratio.
+void PrintTable(std::vector<Row> rows, double copyMs) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& c) { return a.ratio < c.ratio; });
+    printf("\n%-24s %-10s %12s %10s %14s %16s\n", "filter (median)", "id", "frame ms", "ratio", "creation ms",
+           "first frame ms");
+    printf("%-24s %-10s %12.3f %10.3f %14s %16s\n", "pass-through copy", "0", copyMs, 1.0, "-", "-");
+    for (const Row& r : rows)
+        printf("%-24s 0x%08lx %12.3f %10.3f %14.3f %16.3f\n", r.name, r.id, r.frame, r.ratio, r.create, r.first);
+}
 
 }  // namespace
 
@@ -131,45 +180,17 @@
     const double copyMs = FrameMs(b, frames);
     b.Destroy();
 
-    std::vector<Row> rows;
-    long n = 0;
-    const _tag_XEffect_IdEntry* ids = XEffectMgr_GetBuiltinIdTable(&n);
-#define VYR_BENCH_ROW_(id, Name, ...) rows.push_back(Row{(unsigned long)(id), #Name});
-    VYR_FILTER_LIST(VYR_BENCH_ROW_)
-#undef VYR_BENCH_ROW_
+    std::vector<Row> rows = BuiltFilters();
     std::vector<Row> measured;
     for (Row& r : rows) {
-        if (XEffectMgr_LookupTable(ids, n, r.id, &g_sXBaseEffect_FuncTable) == &g_sXBaseEffect_FuncTable) continue;
-        std::vector<double> c, f;
-        bool ok = true;
-        for (int i = 0; i < creations && ok; i++) {
-            auto t0 = std::chrono::steady_clock::now();
-            ok = b.Create(r.id);
-            auto t1 = std::chrono::steady_clock::now();
-            c.push_back(Ms(t0, t1));
-            if (!ok) break;
-            b.mgr.Effect_Render();
-            glFinish();
-            f.push_back(Ms(t1, std::chrono::steady_clock::now()));
-            if (i + 1 < creations) b.Destroy();
-        }
-        if (!ok) {
+        if (!Measure(b, r, frames, creations)) {
             printf("%-24s creation failed\n", r.name);
             continue;
         }
-        r.create = Median(c);
-        r.first = Median(f);
-        r.frame = FrameMs(b, frames);
         r.ratio = copyMs > 0 ? r.frame / copyMs : 0;
-        b.Destroy();
         measured.push_back(r);
     }
-    std::sort(measured.begin(), measured.end(), [](const Row& a, const Row& c) { return a.ratio < c.ratio; });
-    printf("\n%-24s %-10s %12s %10s %14s %16s\n", "filter (median)", "id", "frame ms", "ratio", "creation ms",
-           "first frame ms");
-    printf("%-24s %-10s %12.3f %10.3f %14s %16s\n", "pass-through copy", "0", copyMs, 1.0, "-", "-");
-    for (const Row& r : measured)
-        printf("%-24s 0x%08lx %12.3f %10.3f %14.3f %16.3f\n", r.name, r.id, r.frame, r.ratio, r.create, r.first);
+    PrintTable(measured, copyMs);
     glrig::FreeFbo(b.out);
     return 0;
 }
